The panel misjudges some values of `TERM`. Variants such as `linux-16color`, and the BSD and Sun console names `cons25`, `wsvt25` and `sun`, are taken to have an alternate screen and a mouse, while `vte` and `vte-256color` are denied both. Consoles, including variants of these names, should count as having neither, and the `vte` names as having both, so that the panel enters and leaves each screen properly.

`TerminalTraits::of` sets `hasAlternate` and `hasMouse` from one local, `isConsole`, which is true when `TERM` is exactly `linux` or starts with `vt`. Both halves of that condition are off. The exact comparison misses the variants that terminfo lists beside `linux`, and it knows no console of another system. The `vt` prefix is meant for the DEC terminals such as `vt100`, but it also matches `vte` and `vte-256color`, which name a terminal emulator library with both abilities.

Two inputs show it. With `linux-16color`, the comparison with `linux` fails and the `vt` prefix does not match, so both traits become true and `enteringBytes` starts with `enterAlternate`. A console without an alternate screen probably ignores that sequence, and since the leaving bytes depend on the same trait, the panel's drawing probably stays on the screen at the end. With `vte-256color` the prefix matches, both traits become false, and a capable emulator gets no alternate screen and no mouse clicks. Under the new lines `linux-16color` matches the table entry `linux` and gets false for both, while `vte-256color` is excluded from the `vt` rule, matches no entry, and gets true for both.

I move the decision into a helper next to the byte constants, with a small table of names: `linux`, `cons25`, `wsvt25` and `sun`. They are compared as prefixes, because the variants extend the name in different ways: `cons25r` and `wsvt25m` append a letter, while `sun-color` appends a hyphen and a word. Requiring a hyphen after the name would therefore miss some of them. Asking terminfo itself would be the thorough answer, but it would bring in a library dependency for two booleans, and `of` deliberately takes its facts from a function that looks up variables, which keeps it easy to test. I also keep the two traits tied to one answer, as they are today, since these consoles offer neither ability through the xterm modes.

The `vt` rule stays a prefix rule with one exception, rather than demanding a digit after `vt`. That way, any other name that starts with `vt` keeps the result it has now. An empty `TERM` and `dumb` match neither rule, so their two traits stay true as before, and `isDumb` is computed separately from the same string. Names such as `xterm-256color` also match nothing and keep both abilities. The panel command reads `hasUnicode` when it builds its grid, and that trait comes from the locale, so it does not depend on this decision.

A test should call `of` with a lookup that returns only `TERM`. It should expect both traits to be false for `linux`, `linux-16color`, `cons25r`, `wsvt25`, `sun-color` and `vt100`, and both to be true for `vte`, `vte-256color` and `xterm-256color`. The pair `vt100` and `vte` matters most, because it pins the exception without letting the older rule slip.

@@ -37,6 +37,25 @@
 constexpr std::string_view plainLooks = "\033[0m";
 constexpr std::string_view showCursor = "\033[?25h";
 
+// What consoles call themselves in TERM. They have neither an alternate screen nor a mouse that speaks
+// xterm. Each name also stands for the variants that begin with it, such as "linux-16color" and "cons25r".
+constexpr std::array<std::string_view, 4> consoleNames = {
+    "linux",
+    "cons25",  // FreeBSD
+    "wsvt25",  // NetBSD
+    "sun",     // Solaris
+};
+
+bool isConsole(std::string_view term) {
+  // The terminals of DEC, such as "vt100", count as consoles. "vte" and "vte-256color" only look like them:
+  // they name an emulator that has everything xterm has here.
+  if (term.starts_with("vt")) return !term.starts_with("vte");
+  for (const std::string_view name : consoleNames) {
+    if (term.starts_with(name)) return true;
+  }
+  return false;
+}
+
 std::string enteringBytes(const TerminalTraits& traits) {
   std::string bytes;
   if (traits.hasAlternate) bytes += enterAlternate;
@@ -74,9 +93,10 @@
   TerminalTraits traits;
   const std::string term = variable("TERM").value_or("");
   traits.isDumb = term.empty() || term == "dumb";
-  const bool isConsole = term == "linux" || term.starts_with("vt");
-  traits.hasAlternate = !isConsole;
-  traits.hasMouse = !isConsole;
+  // Example: "linux-16color" has neither of the two, "vte-256color" has both.
+  const bool isEmulator = !isConsole(term);
+  traits.hasAlternate = isEmulator;
+  traits.hasMouse = isEmulator;
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     locale = variable(name).value_or("");
